The chat glyph buttons hardly answer the pointer. Moving the mouse over one changes only the cursor, and pressing one shows a reaction only if its style has a background colour. A button that is just a bare glyph looks the same at rest, hovered and held down, so the user cannot tell whether a click has landed. Enabled buttons should show hover, and buttons without a background should show a press as well, in a way that fits their own colours. The resting look, the pressed look of filled buttons and the disabled look should stay as they are.

Today the only pointer feedback that `ChatGlyphButton` paints sits inside the branch for a valid `m_style.background`. There `isDown()` picks `darker(115)` over the plain background, so a filled button darkens while it is held. A button whose background is invalid skips that branch, and nothing that follows depends on `isDown()`, so a press leaves no trace on the screen. Hover is not considered for either sort of button; the pointing hand cursor set in the constructor is the only hint that the glyph can be clicked.

This matters because the class is not only the send button. The session chat panel also styles its close button through `setButtonStyle`, and such an action is probably a bare glyph with no background. That is exactly the case without any reaction, and these buttons also take no keyboard focus, so the pointer is the main way to use them. Both styles should therefore answer in one place, in the button's own painting, and callers should not have to supply extra colours.

Hover needs two things: knowing the state and repainting when it changes. `underMouse()` gives the state, but a plain `QAbstractButton` does not repaint on enter and leave by itself. Setting `Qt::WA_Hover` in the constructor makes Qt send hover events, and `QWidget` answers those with an `update()`. I prefer this to overriding the enter and leave handlers, because those would need new declarations in the class, while the attribute gives the same repaint with the interface unchanged.

For the colours I keep what exists. A filled button goes on using `darker(115)` while pressed, and hover uses a milder factor of 107, so that the three states form one progression. For a button without a fill I take the glyph colour at a low opacity: 8 percent of its own alpha under the pointer and 16 percent while held. The glyph colour has to contrast with the surface anyway, so this works on light and dark themes without a new field in `ChatGlyphButtonStyle`. Blending the glyph colour into filled buttons too would be more uniform, but hover could then lighten a button that a press darkens, and the existing pressed look is worth preserving. The price is that hover stays faint on a nearly black fill, just as the press does now.

Take a filled button with a grey background of 200 in each channel. At present it paints 200 both at rest and under the pointer, and about 174 while pressed. With the new colours, rest and press give the same values, and hover gives about 187. Now take a bare glyph with an opaque glyph colour. At present no circle is painted in any state. Afterwards rest still paints none, hover paints a circle with alpha 255 * 8 / 100, which is 20 in integer arithmetic, and a press paints one with alpha 40.

The circle's position needs some care. The present code centres it on the whole button and lets uneven padding move only the glyph, which is a deliberate look for a filled button, so I keep it there. For a bare glyph the circle appears only as feedback, and it would look misplaced if the glyph sat to one side of it. In that case I centre it on the area inside the padding and let it grow by the smallest of the four paddings, which keeps it within the button.

With padding 8 on all sides and a button 40 pixels square, both rules give the same circle, 40 pixels across. With a left padding of 16 and 8 on the other sides, a button 48 by 40 has its glyph area from x = 16 to x = 40. The feedback circle then spans x = 8 to x = 48, centred on the glyph, while a filled circle would span x = 4 to x = 44.

A disabled button should not invite a click, so hover counts only together with `isEnabled()`. The 0.38 opacity continues to apply to everything painted after it. If the button is enabled again while the pointer rests on it, the enabled change repaints it and `underMouse()` supplies the current state. An invalid glyph colour stays invalid when its alpha is set, so the validity check on the circle colour simply paints no circle there.

The choice of colour and the geometry go into two small functions local to this file, and `paintEvent` only asks whether there is a circle to draw. `sizeHint()` needs no change, because the feedback never needs more room than the button already has. The overview comment at the top should mention the behaviour, since it describes what the button paints.

A test should render a bare glyph button at rest and after `setDown(true)`, and compare a pixel inside the circle but away from the glyph: it should differ between the two. The same comparison on a filled button should still give the background at rest and `darker(115)` when down. For hover, sending an enter event should change that pixel while the button is enabled and leave it alone while it is disabled. An unevenly padded bare button would pin down the centring.

@@ -3,7 +3,8 @@
  * lines, and a button that paints one glyph. Text, width and border changes all end in fit(),
  * which turns the visible line count into a fixed height. The row lays both out along their bottom
  * edges and passes the button's click on as its own signal. Styling goes through the row, which
- * hands colours, font and outline width to the field.
+ * hands colours, font and outline width to the field. The button answers the pointer with the
+ * circle behind its glyph: a filled one darkens, and a button without a fill gets a faint one.
  */
 #include "chat_input_bar.h"
 
@@ -18,6 +19,50 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// QColor::darker() factors of a filled circle under the pointer and while held down.
+constexpr int kHoverDarker = 107;
+constexpr int kPressedDarker = 115;
+// The same two states without a fill: the circle's alpha in percent of the glyph colour's own.
+constexpr int kHoverWash = 8;
+constexpr int kPressedWash = 16;
+
+// The colour of the circle behind the glyph; invalid when there is none to draw.
+QColor circleColor(const ChatGlyphButtonStyle& style, bool hovered, bool pressed)
+{
+    if (style.background.isValid()) {
+        if (pressed) {
+            return style.background.darker(kPressedDarker);
+        }
+        return hovered ? style.background.darker(kHoverDarker) : style.background;
+    }
+    if (!hovered && !pressed) {
+        return {};
+    }
+    QColor wash = style.glyphColor;
+    wash.setAlpha(wash.alpha() * (pressed ? kPressedWash : kHoverWash) / 100);
+    return wash;
+}
+
+QRect circleRect(const ChatGlyphButtonStyle& style, const QRect& bounds)
+{
+    // A filled circle stays centred on the whole button, while uneven padding moves only the glyph.
+    // Without a fill the circle is centred on the glyph, as large as the smallest padding allows.
+    QRect area = bounds;
+    if (!style.background.isValid()) {
+        const QMargins& p = style.padding;
+        const int room = std::min({p.left(), p.right(), p.top(), p.bottom()});
+        area = bounds.marginsRemoved(p).marginsAdded(QMargins(room, room, room, room));
+    }
+    const int side = std::min(area.width(), area.height());
+    QRect circle(0, 0, side, side);
+    circle.moveCenter(area.center());
+    return circle;
+}
+
+} // namespace
 
 ChatInputField::ChatInputField(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -83,6 +128,8 @@
     , m_style(std::move(style))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -108,15 +155,13 @@
     if (!isEnabled()) {
         painter.setOpacity(0.38);
     }
-    if (m_style.background.isValid()) {
-        // The circle takes the shorter side and stays centred on the whole button, while uneven
-        // padding moves only the glyph.
-        const int side = std::min(width(), height());
-        QRect circle(0, 0, side, side);
-        circle.moveCenter(rect().center());
+    // The pointer can rest on a disabled button, which must not look clickable.
+    const bool hovered = isEnabled() && underMouse();
+    const QColor fill = circleColor(m_style, hovered, isDown());
+    if (fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isDown() ? m_style.background.darker(115) : m_style.background);
-        painter.drawEllipse(circle);
+        painter.setBrush(fill);
+        painter.drawEllipse(circleRect(m_style, rect()));
     }
     if (auto font = IconGlyph::font(m_style.glyphSize)) {
         painter.setFont(*font);
